On the assessment picker, saying a card's number picks that card only while it is on screen. If the card has been scrolled out of sight, the number is silently ignored, so someone working by voice has to scroll until the card shows and then repeat it. We want a spoken number to work for any assessment in the list: the picker should bring the card into view and toggle it there, so the person sees the result. Later voice scrolling should continue from that card. Numbers outside the list stay ignored, and cards already showing should toggle without moving.

The gap is in `toggleSelection`. After the range check it asks the collection for the visible cell of the row and returns when there is none. The comment above it says so outright: a voice pick of an off-screen row changes nothing. That rule costs nothing for a tap, because a finger can only land on a card that is showing, but a spoken number has no such tie to the viewport.

Take a list of 30 assessments with rows 0 to 11 on screen, and the person says 25. `speechRecognized` turns that into row 24, and 24 passes the range check. `visibleCell` then gives `nullptr` for row 24, so `toggleSelection` returns before it touches `haveSelectedCell`. No card changes colour, the Next button is not updated, and nothing tells the person why. Saying 3 in the same state toggles row 2 at once, so the same kind of command works or fails depending on the scroll position.

The simplest repair would be to drop the visible-cell requirement and record the pick in `haveSelectedCell` regardless. `cellForItem` already paints a card yellow when its row is in that map, so the colour would be right once the card scrolled in. I don't want that, because the person would get no sign of which card was toggled. A misheard number would then add or drop an assessment out of sight, and the mistake could travel on to the map. Bringing the card into view makes the effect of the command visible.

So the order becomes: look for the card on screen, scroll to it if it is missing, look again, and then toggle. If the card still cannot be shown, the pick is dropped as it is today. This keeps a useful property of the present code, namely that a pick never changes without a card on screen to show it.

The scrolling itself already exists in `scrollToRow`. It stops any movement by setting the current offset again, writes the offset to the console, reloads the data once when the layout has no frame for the row, and then calls `scrollToItem`. The pick needs the same steps, but it also needs to know whether the scroll took place, and `scrollToRow` returns `void`. Its declaration lives in the class, which I want to leave alone, so I move the body into a file-local function that returns a `bool`. `scrollToRow` then calls it and ignores the answer, so voice scrolling does the same work in the same order as before.

After the scroll, the cell for the row has to exist before it can be painted. The collection view creates cells for items inside its viewport, and I expect a changed offset to lead to a layout pass, possibly on a later turn of the main queue. The pick cannot wait for that, so the file-local `revealCard` calls `setNeedsLayout` and then `layoutIfNeeded` before looking the card up again. If the collection had already refreshed its cells, the extra pass should be harmless. I keep this out of the shared scrolling function because plain voice scrolling has no need of a cell straight away.

With that in place, saying 25 in the example scrolls row 24 into view, lays the collection out and finds the card. `haveSelectedCell` gains the key "24" with its assessment, the card turns yellow, and `updateNextButton` runs. Saying 25 again with the card still showing takes the short path: the card is found at once, nothing scrolls, the key is erased and the card goes white. Saying 25 after scrolling away from a picked row 24 brings it back and unpicks it, which is what a toggle should do.

Voice scrolling keeps its own idea of where the list stands in `currentIndexPathrow`. If a pick moved the list to row 24 while that value stayed at 0, the next voice scroll would be computed from row 0 and the list would jump away from the card just picked. I therefore set `currentIndexPathrow` to the row, but only when the card had to be revealed. A pick of a card already in view doesn't move the list, so it shouldn't move the voice position either.

One consequence deserves a comment. `lowestIndexPath` is the bound for upward voice scrolling, and a revealed pick can put `currentIndexPathrow` below it, for instance at row 2 when the bound is 6. Upward steps from there cannot satisfy the bound, so the list should simply stay where it is. I don't change the bound, since it is a rule of voice scrolling and not of picking, but the comment at the top of the file should say that the current row may now lie under it.

The colours are worth gathering at the same time. Revealing one card can send it through three spots that each decide its background: `prepareForReuse` turns it white, `cellForItem` turns it yellow if its row is picked, and `toggleSelection` sets whichever colour the new state needs. A small `paintCard` taking a `bool` puts yellow and white in one place. `cellForItem` must still call it only for picked rows. Painting white there as well would override whatever background a freshly created card starts with, and that would be an unrelated visual change.

The reload branch is the other case to check. If the layout has no frame for the row, `reloadData` sends the visible cells back to the pool, so a cell pointer fetched earlier could then refer to a card serving another row. In the new flow the card is looked up after the scroll and any reload, and the earlier lookup is used only when it found something and no scroll followed. Cards of other picked rows are filled again from `haveSelectedCell`, so their colour survives.

Range handling stays as it is. `speechRecognized` lets through a number one past the end, because it compares `*picked - 1` with the list size using `<=`, and `toggleSelection` rejects the resulting row. With 30 assessments, 31 becomes row 30, which fails `row >= size` before any scrolling starts. That order matters now: an invalid number must not move the list. The comment beside the spoken pick should also mention that the row may be out of sight.

Taps go through the same function, and I see no reason to give them a separate path. A tapped card is on screen, so the first lookup finds it and the scroll is never reached. The one extra output is that a revealed pick writes the content offset to the console, as a voice scroll does, because both use the same scrolling function.

A test should load more assessments than fit on screen, speak the number of one that is out of sight, and check that its key is in `haveSelectedCell`, that its card is visible and yellow, that Next is enabled and shown, and that `currentIndexPathrow` equals the row. Speaking the same number again should empty the map and turn the card white without moving the content offset. Two more cases fix the limits: a number past the end leaves the offset and the picks alone, and a spoken pick of a visible card leaves both the offset and `currentIndexPathrow` unchanged.

@@ -3,8 +3,11 @@
  * collection view draws one card per entry. A tap or a spoken number toggles that row in
  * haveSelectedCell, which drives both the card colour and the Next button, and Next segues to the
  * map carrying the picks. speechRecognized either acts at once (back, number picks) or stores a
- * command in voiceTaskName for handleVoiceCommand. Voice scrolling moves currentIndexPathrow in
- * steps, bounded below by lowestIndexPath, which is set each time the screen appears.
+ * command in voiceTaskName for handleVoiceCommand. A pick whose card is out of sight scrolls to the
+ * card first and then toggles it. Voice scrolling moves currentIndexPathrow in steps, bounded below
+ * by lowestIndexPath, which is set each time the screen appears. A pick that had to scroll also moves
+ * currentIndexPathrow, to the picked row, and that row may lie below the bound; voice scrolling up
+ * then stays where it is.
  */
 #include "FTQ/library/AssessmentLocationSelectorVC.h"
 
@@ -44,6 +47,44 @@
   return "(" + platform::shortestDoubleText(point.x) + ", " + platform::shortestDoubleText(point.y) + ")";
 }
 
+// How a card shows whether its row is picked: yellow when it is, white when it is not.
+void paintCard(AssessmentLocationSelectorCell& card, bool picked) {
+  card.setBackgroundColor(picked ? platform::ui::Color::yellow() : platform::ui::Color::white());
+}
+
+// The card of a row while it is on screen, else nullptr.
+AssessmentLocationSelectorCell* cardOnScreen(const CollectionView& collection, int row) {
+  return dynamic_cast<AssessmentLocationSelectorCell*>(collection.visibleCell(IndexPath{0, row}));
+}
+
+// Scrolls until the row is in the viewport; a row already in sight stays where it is. False when the
+// layout has no place for the row, and then nothing is scrolled.
+bool scrollRowIntoView(CollectionView& collection, int row) {
+  // Setting the current offset again stops a movement that is still under way.
+  collection.setContentOffset(collection.contentOffset(), false);
+  platform::console::writeLine(formatPoint(collection.contentOffset()));
+  const IndexPath path{0, row};
+  // When the layout has no frame for the row yet, the data is reloaded and laid out once; if there
+  // is still no frame, the scroll is dropped.
+  if (!collection.frameForItem(path)) {
+    collection.reloadData();
+    collection.layoutIfNeeded();
+    if (!collection.frameForItem(path)) return false;
+  }
+  collection.scrollToItem(path);
+  return true;
+}
+
+// Brings the card of a row on screen and returns it, or nullptr when it cannot be shown. Cells exist
+// only for rows inside the viewport, so the collection is laid out at its new offset right away
+// instead of on a later turn of the main queue.
+AssessmentLocationSelectorCell* revealCard(CollectionView& collection, int row) {
+  if (!scrollRowIntoView(collection, row)) return nullptr;
+  collection.setNeedsLayout();
+  collection.layoutIfNeeded();
+  return cardOnScreen(collection, row);
+}
+
 }  // namespace
 
 void AssessmentLocationSelectorCell::registerClass() {
@@ -72,7 +113,7 @@
   CollectionViewCell::prepareForReuse();
   // Reuse resets the card to white, and cellForItem paints it yellow again only if its row is
   // picked, so a recycled yellow card never shows up on an unpicked row.
-  setBackgroundColor(platform::ui::Color::white());
+  paintCard(*this, false);
   // The badge is raised above its siblings both after awaking and on reuse.
   bringSequenceToFront();
 }
@@ -202,8 +243,7 @@
     label->setText(date ? platform::DateFormatter("dd/MM/yyyy").string(*date) : "");
   }
   // Keys are decimal row strings, so row 4 is looked up as "4".
-  if (haveSelectedCell.contains(std::to_string(path.row)))
-    card->setBackgroundColor(platform::ui::Color::yellow());
+  if (haveSelectedCell.contains(std::to_string(path.row))) paintCard(*card, true);
   return cell;
 }
 
@@ -221,19 +261,26 @@
 
 void AssessmentLocationSelectorVC::toggleSelection(int row) {
   auto collection = uiAssessmentCollectionView.lock();
-  // Out-of-range rows are ignored. So is a row whose cell is not on screen, so a voice pick of an
-  // off-screen row changes nothing.
+  // Out-of-range rows are ignored, before anything scrolls.
   if (!collection || row < 0 || row >= static_cast<int>(assessments.size())) return;
-  auto* cell = dynamic_cast<AssessmentLocationSelectorCell*>(collection->visibleCell(IndexPath{0, row}));
-  if (cell == nullptr) return;
+  auto* card = cardOnScreen(*collection, row);
+  if (card == nullptr) {
+    // A tapped card is always on screen, but a spoken number may name one that is not. It is brought
+    // into view first, so that the person sees what the pick did; a card that cannot be shown is not
+    // toggled.
+    card = revealCard(*collection, row);
+    if (card == nullptr) return;
+    // The list has moved, so the next voice scroll starts from the card it moved to.
+    currentIndexPathrow = row;
+  }
   const std::string key = std::to_string(row);
-  if (haveSelectedCell.contains(key)) {
-    cell->setBackgroundColor(platform::ui::Color::white());
+  const bool picked = !haveSelectedCell.contains(key);
+  if (picked) {
+    haveSelectedCell[key] = assessments[static_cast<std::size_t>(row)];
+  } else {
     haveSelectedCell.erase(key);
-  } else {
-    haveSelectedCell[key] = assessments[static_cast<std::size_t>(row)];
-    cell->setBackgroundColor(platform::ui::Color::yellow());
-  }
+  }
+  paintCard(*card, picked);
   updateNextButton();
 }
 
@@ -265,17 +312,8 @@
 void AssessmentLocationSelectorVC::scrollToRow(int row) {
   auto collection = uiAssessmentCollectionView.lock();
   if (!collection) return;
-  collection->setContentOffset(collection->contentOffset(), false);
-  platform::console::writeLine(formatPoint(collection->contentOffset()));
-  const IndexPath path{0, row};
-  // When the layout has no frame for the row yet, the data is reloaded and laid out once; if there
-  // is still no frame, the scroll is dropped.
-  if (!collection->frameForItem(path)) {
-    collection->reloadData();
-    collection->layoutIfNeeded();
-    if (!collection->frameForItem(path)) return;
-  }
-  collection->scrollToItem(path);
+  // Voice scrolling needs no card afterwards, so a dropped scroll is simply left at that.
+  scrollRowIntoView(*collection, row);
 }
 
 void AssessmentLocationSelectorVC::scrollDown() {
@@ -322,8 +360,8 @@
     }
   }
   if (switchVoiceGate(*heard)) return false;
-  // A spoken number picks that number minus one, so 3 toggles row 2; toggleSelection drops rows
-  // outside the list.
+  // A spoken number picks that number minus one, so 3 toggles row 2. The row may be out of sight:
+  // toggleSelection scrolls to its card before toggling it, and drops rows outside the list.
   const auto picked = spokenNumber(heard->keys(), heard->asHeard());
   if (picked && *picked >= 1 && *picked - 1 <= static_cast<std::int64_t>(assessments.size())) {
     toggleSelection(static_cast<int>(*picked - 1));
